Random crash states are built by tossing a coin for each 4 KiB piece of an epoch. In an epoch that logs a large write, that write is almost always torn, and a state where just one write is missing hardly ever comes up, although a real power cut can easily leave either. Where an epoch holds two or more logged writes, the random states should also include ones that keep or lose whole writes, and ones that lose a single write. State descriptions should give consecutive pieces as ranges, such as 0-9,11, so that the gap stands out.

The part of ChooseStates that fills up to atLeast picks an epoch with two or more pieces and then calls coin(random) once for each piece. Every part it makes is therefore a scatter of independent pieces, with about half of them present. That is a legitimate crash state, but it is only one shape of loss, and for large epochs it is the only shape the random stage produces in practice.

The shape matters because of what a file system is expected to survive. A disk with a write cache often loses a whole command, or one command out of many, and recovery code that trusts a commit block whose data never arrived fails on exactly that. A scatter that also tears most of the other writes tends to be caught early by some checksum, so it probably never reaches the more delicate path.

Take an epoch of twelve pieces: a 40960-byte write at offset 0 that gives pieces 0 to 9, a discard that is piece 10, and a 4096-byte write that is piece 11. With one coin per piece, the first write is entirely present or entirely absent in 2 of 1024 outcomes. The state that lacks only the discard has one chance in 4096 for each try that picks this epoch. If the large write has a hundred pieces instead of ten, such states effectively do not occur.

So I want three kinds of loss: per piece as today, per logged write, and exactly one logged write. I name them in a small enum, Loss, and put the drawing of a part into RandomPart. The loop in ChooseStates is then left with choosing an epoch and a kind, and add still canonicalizes and deduplicates whatever comes back.

To lose whole writes I have to know where each one begins, and Recording holds only a flat list of pieces per epoch. I could store the boundaries while the log is read, but that needs another member in a struct that the header declares. The information can be derived from Piece::from instead. Pieces cut from one write have their data back to back in Recording::bytes, while the data of two different writes is separated by a record header. I should confirm this against the parsing of the log, since WriteStarts depends on it.

Discards need separate care, because their from is -1. WriteStarts accepts a piece as a continuation only when the previous piece has a from of at least 0 and the current from equals that value plus the previous length. A discard therefore never continues a write, and nothing continues a discard. In the example the starts are 0, 10 and 11. I compare from and not the disk offset at, because two separate sequential writes can be adjacent on the disk while still being two commands.

With Loss::OneWrite and the discard drawn as the lost write, RandomPart returns pieces 0 to 9 and 11. With Loss::Writes and coins that keep, lose and keep, it returns the same set, and add drops the second copy. With Loss::Pieces the same epoch still gives scattered sets such as 0, 3, 4, 8 and 10. All three list the pieces in ascending order, so equal parts compare equal in seen.

An epoch that consists of one large write is the edge case that could do harm. Keeping or losing it whole gives only the full and the empty part, and both of those are flush boundaries already present among the states. Losing one write gives the empty part every time. Two thirds of the tries would be wasted there, so RandomPart falls back to Loss::Pieces when there are fewer than two starts. Such an epoch gets the same kind of parts as before.

I take the kinds in turn with tries modulo the number of kinds, and do not draw the kind at random. A turn spreads the tries evenly even when atLeast is small, and it takes nothing from the generator. The cap of 100 × atLeast tries stays, as does the check that splittable is not empty, so the loop still ends when there are too few distinct parts. A smaller share of the tries now goes to individual pieces where an epoch has several writes, but a hundred tries per wanted state should leave plenty of room.

I also considered keeping one coin per piece and only varying its odds from state to state. That would give nearly full and nearly empty epochs, but a large write would still be torn in nearly every part at middling odds, and a lost piece would still be a piece and not a command. Grouping by write expresses the failure directly, and it covers the case of a single missing write without relying on luck.

For a given seed, the flush boundaries and the prefixes stay as they are, because they are added before the random parts are drawn. The random parts themselves differ from today's for the same seed, which cannot be avoided when their shapes change. Anyone who noted a state by its index has to find it again by its description. The header's promise of random parts of epochs still holds, since a part that lacks whole writes is one of the parts a power cut may leave.

Describe needs to keep up, because the rows print its text for states and put it into their fault messages. Today the example state reads "with pieces {0,1,2,3,4,5,6,7,8,9,11}", and an epoch of several hundred pieces with one write missing would list nearly all of them, with the interesting gap buried in the middle. With ranges the same state reads "with pieces {0-9,11}", and the missing piece is obvious.

The range logic joins a number to the run only when it is exactly one more than the number before it. A lone piece is still printed as a plain number, and an empty reached still gives empty braces. A run of two, such as 3 and 4, becomes 3-4. A set that is not in ascending order would still have every index named, in its own order. The words around the braces do not change, but the list inside them does, so any script that splits it at commas would have to learn the dash; I know of no such reader.

A test should build a Recording by hand with the twelve pieces above and ask ChooseStates for enough states to exhaust the whole-write combinations. It should check that the part without piece 10 is among them, that no state occurs twice, and that an epoch of one ten-piece write still yields torn parts. Two adjacent discards should count as two writes. For Describe, the inputs {}, {5}, {0,1,2} and {0,1,3} should give empty braces, 5, 0-2 and 0-1,3.

@@ -3,7 +3,8 @@
  * state into an image file. ReadRecording puts the base image's data runs and then the raw log
  * into one string, Recording::bytes, so each Piece refers to its data by an offset into that
  * string. Base pieces come first, and the log is split into epochs at its 'F' records.
- * ChooseStates builds states in one canonical form, deduplicated. WriteState empties the image and
+ * ChooseStates builds states in one canonical form, deduplicated; its random parts of an epoch lose
+ * single pieces, whole logged writes, or just one logged write. WriteState empties the image and
  * then replays the base pieces, the whole epochs before the state's epoch, and the reached pieces
  * of that epoch.
  */
@@ -86,6 +87,67 @@
     while (s.epoch < r.epochs.size() && s.reached.size() == r.epochs[s.epoch].size()) {
         ++s.epoch;
         s.reached.clear();
+    }
+    return s;
+}
+
+// What a random part of an epoch is missing.
+enum class Loss {
+    Pieces,    // each piece by a coin of its own, so that long writes are torn
+    Writes,    // each logged write by a coin, whole or not at all
+    OneWrite,  // one logged write, with all the others there
+};
+
+// An epoch with parts to choose from.
+struct SplittableEpoch {
+    std::size_t epoch;
+    std::uint32_t pieces;
+    std::vector<std::uint32_t> starts;  // the first piece of each logged write, ascending
+
+    // One past the last piece of the write.
+    std::uint32_t End(std::size_t write) const
+    {
+        return write + 1 < starts.size() ? starts[write + 1] : pieces;
+    }
+};
+
+// The first piece of each write (or zeroed range) logged in the epoch.
+std::vector<std::uint32_t> WriteStarts(const std::vector<Piece>& epoch)
+{
+    std::vector<std::uint32_t> starts;
+    // The pieces cut from one write have their data back to back in Recording::bytes. Between the
+    // data of two writes there is a record header, and a zeroed range has no data at all, so both
+    // of those begin anew.
+    for (std::uint32_t i = 0; i < epoch.size(); ++i) {
+        const bool continues = i > 0 && epoch[i - 1].from >= 0 &&
+                               epoch[i].from == epoch[i - 1].from + static_cast<std::int64_t>(epoch[i - 1].length);
+        if (!continues)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// A random part of the epoch, its pieces ascending. It may come out empty or full.
+CrashState RandomPart(const SplittableEpoch& from, Loss loss, std::mt19937_64& random)
+{
+    CrashState s{from.epoch, {}};
+    std::bernoulli_distribution coin(0.5);
+    // A single write kept or lost whole is a flush boundary, so only its pieces are worth choosing.
+    if (loss == Loss::Pieces || from.starts.size() < 2) {
+        for (std::uint32_t i = 0; i < from.pieces; ++i)
+            if (coin(random))
+                s.reached.push_back(i);
+        return s;
+    }
+    std::size_t lost = from.starts.size();  // none
+    if (loss == Loss::OneWrite)
+        lost = std::uniform_int_distribution<std::size_t>(0, from.starts.size() - 1)(random);
+    for (std::size_t w = 0; w < from.starts.size(); ++w) {
+        const bool kept = loss == Loss::OneWrite ? w != lost : coin(random);
+        if (!kept)
+            continue;
+        for (std::uint32_t i = from.starts[w]; i < from.End(w); ++i)
+            s.reached.push_back(i);
     }
     return s;
 }
@@ -158,8 +220,16 @@
 std::string CrashState::Describe() const
 {
     std::string text = "after " + std::to_string(epoch) + " flushes, with pieces {";
-    for (std::size_t i = 0; i < reached.size(); ++i)
+    // Consecutive pieces are named as a range, so that what is missing stands out: {0-9,11}.
+    for (std::size_t i = 0; i < reached.size();) {
+        std::size_t last = i;
+        while (last + 1 < reached.size() && reached[last + 1] == reached[last] + 1)
+            ++last;
         text += (i ? "," : "") + std::to_string(reached[i]);
+        if (last > i)
+            text += "-" + std::to_string(reached[last]);
+        i = last + 1;
+    }
     return text + "} of what came next";
 }
 
@@ -174,7 +244,7 @@
             states.push_back(std::move(s));
     };
     std::vector<CrashState> prefixes;
-    std::vector<std::size_t> splittable;  // epochs with parts to choose from
+    std::vector<SplittableEpoch> splittable;
     // Adds one state per flush boundary, from 0 to epochs.size() (everything flushed). These go in
     // first, whatever atLeast is.
     for (std::size_t e = 0; e <= r.epochs.size(); ++e)
@@ -188,7 +258,7 @@
             prefixes.push_back(s);
         }
         if (r.epochs[e].size() >= 2)
-            splittable.push_back(e);
+            splittable.push_back({e, static_cast<std::uint32_t>(r.epochs[e].size()), WriteStarts(r.epochs[e])});
     }
     // Half what remains prefixes, as a disk that writes in order leaves them.
     std::shuffle(prefixes.begin(), prefixes.end(), random);
@@ -197,17 +267,13 @@
     const std::size_t prefixesWanted = states.size() < atLeast ? (atLeast - states.size() + 1) / 2 : 0;
     for (std::size_t i = 0; i < prefixes.size() && i < prefixesWanted; ++i)
         add(prefixes[i]);
-    std::bernoulli_distribution coin(0.5);
-    // Random subsets of epochs with two or more pieces fill the rest. add drops repeats and full
-    // subsets. Tries are capped at 100 × atLeast in total, so the loop ends even when too few
-    // distinct subsets exist.
+    // Random parts of epochs with two or more pieces fill the rest, the kinds of loss taken in
+    // turn. add drops repeats, and with them the empty and the full parts. Tries are capped at
+    // 100 × atLeast in total, so the loop ends even when too few distinct parts exist.
+    constexpr Loss kLosses[] = {Loss::Pieces, Loss::Writes, Loss::OneWrite};
     for (std::size_t tries = 0; states.size() < atLeast && !splittable.empty() && tries < 100 * atLeast; ++tries) {
-        const std::size_t e = splittable[std::uniform_int_distribution<std::size_t>(0, splittable.size() - 1)(random)];
-        CrashState s{e, {}};
-        for (std::uint32_t i = 0; i < r.epochs[e].size(); ++i)
-            if (coin(random))
-                s.reached.push_back(i);
-        add(std::move(s));
+        const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, splittable.size() - 1)(random);
+        add(RandomPart(splittable[pick], kLosses[tries % std::size(kLosses)], random));
     }
     return states;
 }
